The replacement test for installed servers passes for the wrong reasons. It runs in an empty world, so "0 objects left" reads the same whether an install left the world's objects alone or destroyed them. It also cannot tell whether the displaced stage went before or after its successor took the place, although the engine promises the latter. Replacing and uninstalling the physics stage and the input source is not tested. Make the tests detect these faults for a tweens stage, the physics stage and the input source, and keep the teardown lines as they are.

The replacement test compares `serverEvents` with the single line "first destroyed, 0 objects left". That line comes from `noteDestroyed`, which writes the server's name and the object count of the current engine's world. The comparison looks strict, but in this test it settles little more than that the old stage was destroyed within the call.

The count is the first weak point. The present comment says that the count is 0 because the test makes no objects. An install that wrongly destroyed the world's objects would therefore also print 0, and so would a correct one. The number only carries information if the right answer differs from the answer a broken engine would give, so the world needs at least one object in it.

The second weak point is timing. The engine's header promises that an install destroys what held the place once the new server is in, and its private `replace` does assign the place before destroying the old occupant. The test checks that `stage(StageSlot::Tweens)` is `&second`, but only after `install` has returned. If the old stage were destroyed first and the place assigned afterwards, that check would still pass. The only moment that separates the two orders is inside the old server's destructor.

The third is coverage. `NamedPhysics` and `NamedInput` write the fixed names "physics" and "input", so two instances of either are indistinguishable in the list. The replacement test exercises only the tweens slot, while the engine has separate `install` overloads for physics and input, plus `uninstallPhysics` and `uninstallInput`. A mistake in one of those would pass unnoticed.

I want the destructor line itself to say who holds the place. `noteDestroyed` takes a second argument, a `PlaceReader`, which is a `std::function` returning a name. When one is given, the line ends with that name and " in its place". The test supplies a lambda that asks `Engine::current()` for the stage, the physics or the input source and passes the pointer to `holderName`, which returns "nothing" for a null pointer and the server's own name otherwise.

The reader has to be optional. During teardown, what a place points at while its server is being destroyed is not something the engine's header promises, and reading a name through such a pointer could touch a server that has already gone. A server made without a reader writes exactly the text it writes today. In the tests that do pass readers, every server holding one is replaced or uninstalled before the test ends, so no reader is called from the fixture's teardown when the engine behaves.

I considered having each destructor simply check whether its place still equals `this`. That would catch the wrong order, but it would need the same exception for teardown, and it would not show whether the successor or nothing had taken the place. A pointer saved by a lambda into a local variable would also work, yet it splits one fact over two checks. This file already relies on comparing whole lines, so putting the holder into the line fits it better.

Take the tweens case. Today the world is empty, "first" is installed and then "second", and the list holds "first destroyed, 0 objects left". With a bystander object in the world and the reader passed, the same two installs give "first destroyed, 1 objects left, second in its place". An install that destroyed the objects first would show 0, and one that destroyed the stage before assigning the place would show "first in its place", so each fault has its own visible text.

Uninstalling follows the same pattern. The present expectation, "second destroyed, 0 objects left", becomes "second destroyed, 1 objects left, nothing in its place". The following check that the slot is null stays, because it covers the state after the step. The object also lives through the frames in between, so its survival is checked at both ends of the test.

For physics and input I give both classes a name and a reader in the way `NamedStage` has them. Their names default to "physics" and "input", so a server made without arguments reports itself as it does now. One new test installs "physics 1" and "input 1", replaces them with "physics 2" and "input 2", and then uninstalls both. It expects four destructor lines in two comparisons, each with a count of 1, and the last two with "nothing in its place".

One detail in `holderName` matters when a test fails. It casts the base pointer to the named class, which is valid because these tests put only that class in the place they read. If the place still points at the server being destroyed, the call happens inside that class's destructor body, where `name_` has not been destroyed yet. The failing comparison therefore prints the old name instead of crashing. This is why I keep explicit destructors and do not move the note into a member object, whose destructor would run too late for that if it were declared before `name_`.

The changes need `<functional>` for the reader, and I include `<utility>` as well, since `std::move` is already used here and now appears in three constructors. The opening comment should mention the extra part of the destructor line, and the comment that explains the count of 0 has to go because it would be false. Nothing in the engine needs to change: as its header stands, it already assigns the place before destroying the old occupant, so the sharper expectations should hold. What they pin down is the count, the holder at the moment of destruction, and the same behaviour for all three kinds of server.

@@ -3,11 +3,14 @@
  * replaces them and what a pause does. Small servers write a line to one shared list when a stage
  * runs or is skipped and when a server is destroyed, and the tests compare that list with the
  * exact sequence expected. Destructor lines carry the world's object count, so one comparison
- * shows both the order of the servers and whether the objects went first. The list is a global, so
+ * shows both the order of the servers and whether the objects went first. Where a test replaces or
+ * uninstalls a server, the line also names what holds its place by then. The list is a global, so
  * the fixture empties it before each test.
  */
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,36 +26,66 @@
 
 std::vector<std::string> serverEvents;
 
+// Gives the name of what holds a server's place at the moment of the call.
+using PlaceReader = std::function<std::string()>;
+
+// For a place that holds a Named or nothing.
+template <class Named, class Base> std::string holderName(const Base* holder) {
+    return holder == nullptr ? "nothing" : static_cast<const Named*>(holder)->name();
+}
+
 // Says what is still there when it goes: a destructor that reached a world already gone would crash.
-void noteDestroyed(const std::string& name) {
+// Only servers that go before teardown are given a place to read.
+void noteDestroyed(const std::string& name, const PlaceReader& place) {
     // Engine::current() must still give an engine with a live world here, even while that engine
     // is being torn down.
-    serverEvents.push_back(name + " destroyed, " + std::to_string(Engine::current().world().objectCount()) +
-                           " objects left");
+    std::string line = name + " destroyed, " +
+                       std::to_string(Engine::current().world().objectCount()) + " objects left";
+    if (place) {
+        line += ", " + place() + " in its place";
+    }
+    serverEvents.push_back(line);
 }
 
 class NamedStage : public FrameStage {
 public:
-    explicit NamedStage(std::string name) : name_(std::move(name)) {}
-    ~NamedStage() override { noteDestroyed(name_); }
+    explicit NamedStage(std::string name, PlaceReader place = {})
+        : name_(std::move(name)), place_(std::move(place)) {}
+    ~NamedStage() override { noteDestroyed(name_, place_); }
+    const std::string& name() const { return name_; }
     void run() override { serverEvents.push_back(name_ + " ran"); }
     void skip() override { serverEvents.push_back(name_ + " skipped"); }
 
 private:
     std::string name_;
+    PlaceReader place_;
 };
 
 class NamedPhysics : public PhysicsStage {
 public:
-    ~NamedPhysics() override { noteDestroyed("physics"); }
+    explicit NamedPhysics(std::string name = "physics", PlaceReader place = {})
+        : name_(std::move(name)), place_(std::move(place)) {}
+    ~NamedPhysics() override { noteDestroyed(name_, place_); }
+    const std::string& name() const { return name_; }
     void simulate(float) override {}
     void deliverNotifications() override {}
+
+private:
+    std::string name_;
+    PlaceReader place_;
 };
 
 class NamedInput : public InputSource {
 public:
-    ~NamedInput() override { noteDestroyed("input"); }
+    explicit NamedInput(std::string name = "input", PlaceReader place = {})
+        : name_(std::move(name)), place_(std::move(place)) {}
+    ~NamedInput() override { noteDestroyed(name_, place_); }
+    const std::string& name() const { return name_; }
     void poll(Input&, const Time&) override {}
+
+private:
+    std::string name_;
+    PlaceReader place_;
 };
 
 // Its destroyed hook asks for every server it might still talk to.
@@ -93,11 +126,16 @@
 }
 
 TEST_F(InstalledServersTest, AnInstallReplacesWhatHeldThePlaceAndAPausedStageSkipsItsFrames) {
-    t.engine().install(StageSlot::Tweens, std::make_unique<NamedStage>("first"));
-    // The reference is to the new stage; the one it displaces is destroyed within the call, and
-    // its count is 0 because this test makes no objects.
-    NamedStage& second = t.engine().install(StageSlot::Tweens, std::make_unique<NamedStage>("second"));
-    EXPECT_EQ(serverEvents, (std::vector<std::string>{"first destroyed, 0 objects left"}));
+    const auto tweens = [] { return holderName<NamedStage>(Engine::current().stage(StageSlot::Tweens)); };
+    // It must outlive both stages: in an empty world the count would be 0 whatever an install did.
+    t.world().createObject("bystander");
+    t.engine().install(StageSlot::Tweens, std::make_unique<NamedStage>("first", tweens));
+    // The reference is to the new stage; the one it displaces is destroyed within the call, once
+    // the new one is in its place.
+    NamedStage& second =
+        t.engine().install(StageSlot::Tweens, std::make_unique<NamedStage>("second", tweens));
+    EXPECT_EQ(serverEvents,
+              (std::vector<std::string>{"first destroyed, 1 objects left, second in its place"}));
     EXPECT_EQ(t.engine().stage(StageSlot::Tweens), &second);
     serverEvents.clear();
 
@@ -114,8 +152,29 @@
     // This frame must add nothing: an emptied slot is neither run nor skipped, so the destruction
     // is the only line.
     t.step();
-    EXPECT_EQ(serverEvents, (std::vector<std::string>{"second destroyed, 0 objects left"}));
+    EXPECT_EQ(serverEvents,
+              (std::vector<std::string>{"second destroyed, 1 objects left, nothing in its place"}));
     EXPECT_EQ(t.engine().stage(StageSlot::Tweens), nullptr);
 }
 
+TEST_F(InstalledServersTest, PhysicsAndInputAreReplacedAndUninstalledAsAStageIs) {
+    const auto physics = [] { return holderName<NamedPhysics>(Engine::current().physics()); };
+    const auto input = [] { return holderName<NamedInput>(Engine::current().inputSource()); };
+    t.world().createObject("bystander");
+    t.engine().install(std::make_unique<NamedPhysics>("physics 1", physics));
+    t.engine().install(std::make_unique<NamedInput>("input 1", input));
+    t.engine().install(std::make_unique<NamedPhysics>("physics 2", physics));
+    t.engine().install(std::make_unique<NamedInput>("input 2", input));
+    EXPECT_EQ(serverEvents, (std::vector<std::string>{
+                                "physics 1 destroyed, 1 objects left, physics 2 in its place",
+                                "input 1 destroyed, 1 objects left, input 2 in its place"}));
+    serverEvents.clear();
+
+    t.engine().uninstallPhysics();
+    t.engine().uninstallInput();
+    EXPECT_EQ(serverEvents, (std::vector<std::string>{
+                                "physics 2 destroyed, 1 objects left, nothing in its place",
+                                "input 2 destroyed, 1 objects left, nothing in its place"}));
+}
+
 } // namespace
